Calling createNodes() on a WorldCluster that already holds placements throws them away, so adding a few reference nodes to a finished cluster loses the earlier work. New children should join the existing placements, and a call that converts no child should leave the cluster untouched.

createNodes() starts with clear_references(), before it looks at a single child. That call drops the references, and the placements that index them must go too, so the cluster is rebuilt from its current children alone. Those children leave the editor once they are taken, because editor->removeNode() runs over taken at the end. An earlier batch therefore exists only as placements, and a second call destroys it with nothing left to rebuild it from. Calling expandNodes() first probably works around this, but the user has to know that beforehand.

I want to keep references and positions, and let the loop append to them. The names map has to start with the references the cluster already holds; otherwise a new child of a known file would get a second reference for that file. If two existing references share a name, the first one keeps the entry. Either would be a valid index, but a fixed choice makes the result predictable.

The live copies need care. create_nodes() rebuilds the tree and probably reorders positions, while each reference's spawned list holds indices into positions. Those copies must therefore be given back through clear_positions() before the rebuild. I do this after the loop and only when taken is not empty, since appending placements does not disturb existing indices. With nothing taken, the function can return early, and the tree, the bounds and the live copies stay as they are. This also covers a call without an editor, because the loop probably accepts no child then.

Take a cluster with 10 placements of one file and 2 new enabled children of that same file. Today the call leaves 2 placements; afterwards it leaves 12, still under one reference. With the same 10 placements and no children, today's call leaves 0, and the new one leaves 10. A test should pin down both cases, add a child of a second file to see the reference count go from 1 to 2, and run the merge while copies are spawned to check that getNumSpawned() is 0 right after it. A first call on an empty cluster should give the same placements as before.

@@ -466,9 +466,14 @@
 /*
  */
 void WorldCluster::createNodes() {
-	clear_references();
 	Editor *editor = engine.editor;
+	// the placements already here stay, and a child of a file the cluster
+	// knows shares its reference; of two with one name the first serves
 	Map<String,int> names;
+	for(int i = 0; i < references.size(); i++) {
+		const String &name = references[i].name;
+		if(names.find(name) == names.end()) names.append(name,i);
+	}
 	Vector<Node*> taken;
 	for(int i = 0; i < getNumChilds(); i++) {
 		Node *child = getChild(i);
@@ -505,6 +510,12 @@
 		positions.append(p);
 		taken.append(child);
 	}
+	// nothing to convert: the tree and the live copies are still right
+	if(taken.size() == 0) return;
+	
+	// the rebuilt tree reorders the placements, and the spawned lists hold
+	// their indices: every live copy goes back to its pool first
+	clear_positions();
 	for(int i = 0; i < taken.size(); i++) editor->removeNode(taken[i]);
 	create_nodes();
 	update_bounds();
